The fuzzer's compare-file case only checks a measured profile through the comparison that reads the model's layers itself. `ProfileComparison` also offers the same comparison against layers the caller has already read, and arbitrary input never reaches that path. Nor does anything notice if the two paths disagree, because the results are thrown away. For each profile whose layers can be read, the fuzzer should run both ways and stop when the number of compared depths, the error statistics or the last ranges differ. Otherwise a view that keeps its layers could show different errors for the same data.

Case 0 loads a compare file from the fuzzed text, opens a `LinkageReader` on the small synthetic model, and calls `ProfileComparison::Compare` for every profile and column. It discards the outcome of each call and, at the end, the result of `Statistics()`. So from the comparison the case can only find a crash, a hang or a bad memory access. If a comparison quietly gives wrong numbers, the input still passes.

The header declares a second entry, `CompareColumn`, documented as the same comparison with the segment's layers 1 .. KMX already read and masked. It exists so that a caller that keeps the layers can compare again without reading. Case 0 does not call it directly. `Compare` probably delegates to it internally, but that has to be checked and could change. The direct call takes a span and a `LinkageFile` from the caller, and measured depths from arbitrary text should be tried against that interface too.

The promise that both entries give the same result is a natural oracle for a fuzzer. I don't need to know the right mean error for a random profile, only that two `ProfileComparison` objects fed the same depths agree. The alternative is to recompute the interpolation in the harness, which would duplicate the product's rules for layers, missing values and cells that do not exist, and would go stale with them. Calling `CompareColumn` and ignoring its result would find memory errors but no disagreement, so I want the check as well.

The layers depend on the record, the parameter position and the segment, not on the measured column. I therefore read them once per profile with `ReadColumn`, into a vector of `KMX()` values, and reuse them for all columns. That matches how a caller that keeps layers would work, and adds one read per profile rather than one per column. Both calls must use the same record 1, position 2 and surface 99.0f as today. I give these values names so that the two calls cannot drift apart.

If `ReadColumn` is refused, for example for a segment the reader does not accept, there are no layers to hand over. In that case I still call `Compare`, as today, and skip the second comparison and the check. `Compare` needs the same model values, so it should count no depth there either, and the header says that a comparison that compares no depth leaves the sums as they were. The two running sums then still agree at the next profile. I leave the final `Statistics()` call alone and don't check again after the loop, because the last ranges might differ after a skipped profile without any fault.

The check covers `Count()`, whether statistics exist, the four statistics, and `LastRanges()`. The ranges' four numbers are compared only when `any` is set, since they mean nothing otherwise. The numbers are compared exactly, because the same arithmetic on the same inputs should give the same singles and a tolerance would hide a real difference. Measured values can be close to the limit of a single, so a statistic may overflow to infinity, and infinity equals itself. A NaN does not, so I treat two NaNs as agreeing; otherwise the harness could trap on two identical results.

Take an input whose compare file yields one profile with two value columns. Today `Compare` runs twice and its numbers are dropped. With the change, `ReadColumn` runs once, each entry runs twice, and the two objects are checked after each column. Suppose the caller-supplied path wrongly skipped one of three comparable depths in the first column. Today the function still returns 0, but with the change the counts are 3 and 2 and it traps at once. An input of the single byte 0 has empty text and so gives no profile; the loop doesn't run and nothing new is checked.

Checking after every column rather than once at the end keeps a failure close to its cause, and it is the only way to compare `LastRanges()`, which describes just the last call. The cost is a few arithmetic steps per column. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the agreement too. The messages checked and the other four cases stay as they are.

@@ -1,15 +1,20 @@
 // Reading measured data (compare files, headwater files and the series files behind them) from
 // arbitrary text must end in data or a message, never in a crash, a hang or an allocation the input
-// cannot justify; comparing whatever was read with a model must stay inside the model's file. A
+// cannot justify; comparing whatever was read with a model must stay inside the model's file, and must
+// give the same numbers whether the comparison reads the model's layers or is handed them. A
 // message stays short whatever the input (it quotes fields by a prefix and lists a few lines left out)
 // and holds no NUL byte.
 //
 // The first byte chooses the reader; the rest is the file's text. The model is a small synthetic grid
 // written by the tests' linkage writer.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/viewer/data/LinkageWriter.cpp"
 #include "../tests/viewer/data/LinkageWriter.h"
@@ -45,6 +50,28 @@
     if (message.size() > 4096 || message.find('\0') != std::string::npos) __builtin_trap();
 }
 
+// Equal numbers; a NaN agrees with a NaN.
+bool SameSingle(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two comparisons given the same depths must agree: the count, the statistics and the last ranges.
+void CheckSameComparison(const ProfileComparison& a, const ProfileComparison& b) {
+    if (a.Count() != b.Count()) __builtin_trap();
+    const std::optional<std::array<float, 4>> first = a.Statistics(), second = b.Statistics();
+    if (first.has_value() != second.has_value()) __builtin_trap();
+    for (size_t n = 0; first && n < first->size(); ++n) {
+        if (!SameSingle((*first)[n], (*second)[n])) __builtin_trap();
+    }
+    const CompareRanges& r = a.LastRanges();
+    const CompareRanges& s = b.LastRanges();
+    if (r.any != s.any) __builtin_trap();
+    if (r.any && !(SameSingle(r.minValue, s.minValue) && SameSingle(r.maxValue, s.maxValue) &&
+                   SameSingle(r.minElevation, s.minElevation) && SameSingle(r.maxElevation, s.maxElevation))) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +89,21 @@
             CheckMessage(MeasuredData::LoadCompareText(name, text, *model, options, compare));
             LinkageReader reader;
             if (!reader.Open(model)) __builtin_trap();
-            ProfileComparison comparison;
+            constexpr int64_t kRecord = 1;
+            constexpr int kPosition = 2;  // temperature
+            constexpr float kSurface = 99.0f;
+            // The second comparison takes the layers of the profile's segment from one read.
+            ProfileComparison comparison, keptComparison;
+            std::vector<float> layers(static_cast<size_t>(model->KMX()));
             for (const MeasuredProfile& profile : compare.profiles) {
+                const bool kept = reader.ReadColumn(kRecord, kPosition, profile.segment, layers).IsOk();
                 for (size_t column = 0; column < compare.ColumnCount(); ++column) {
-                    (void)comparison.Compare(reader, 1, 2, profile.segment, 99.0f, profile, compare, column);
+                    (void)comparison.Compare(reader, kRecord, kPosition, profile.segment, kSurface, profile,
+                                             compare, column);
+                    if (!kept) continue;
+                    (void)keptComparison.CompareColumn(*model, layers, profile.segment, kSurface, profile,
+                                                       compare, column);
+                    CheckSameComparison(comparison, keptComparison);
                 }
             }
             (void)comparison.Statistics();
